The TIFF orientation check for pictures our own decoder reads covers a single tag value, 6, so a mirrored, flipped or otherwise turned TIFF could come out wrong unnoticed. Check every orientation from 1 to 8, pixel by pixel, at the right upright size.

The present check writes one planar 16-bit RGB file, `turned.tif`, with orientation 6. It compares the loaded picture with a mapping written for that tag alone: the upright pixel (x, y) is `levels(y, size.height() - 1 - x)`, and the expected size is always `size.transposed()`. A quarter turn does not exercise the mirrored tags 2, 4, 5 and 7, nor the half turn 3, nor the opposite quarter turn 8. If tags 5 and 7 were exchanged, for example, this check would still pass.

I want the expectation computed independently of the loader, so I put the geometry in a small helper, `storedAt`, which says where an upright pixel lies in the stored picture. Tags 5 to 8 exchange the axes. After that, tags 2, 3, 7 and 8 count columns from the right, and tags 3, 4, 6 and 7 count rows from the bottom. I could instead compare with a JPEG twin carrying the same tag, but JPEG is lossy and both files probably share the turning code, so a common mistake could hide. Known samples allow an exact comparison, since `everyPixel` is called here without a tolerance.

Take a stored size of 16 x 12. For tag 6, upright (0, 0) is stored (0, 11) under both the present formula and the helper, and its red level is 231, so the existing case keeps its expectation. For tag 7 the same corner is stored (15, 11), with a red level of 215, while for tag 5 it is stored (0, 0), with a red level of 0. The present lines test neither of these two, whereas the new loop tells them apart at the first pixel.

The expected size also has to depend on the tag: it is transposed from 5 upwards and is `size` itself below that. Tag 1 stays in the loop as the unturned baseline. Each file gets its own name and each round a `SCOPED_TRACE`, so a failure names its orientation. The loader promises pictures with the orientation tag applied, so I expect all eight to hold without any change to the program.

@@ -19,6 +19,16 @@
 int level(int x, int y, int s) { return (x * 16 + y * 21 + s * 85) & 0xff; }
 
 QRgb levels(int x, int y) { return qRgb(level(x, y, 0), level(x, y, 1), level(x, y, 2)); }
+
+// Where the pixel (x, y) of the upright picture lies in the picture as stored, at `stored` size
+// with the orientation tag `orientation` (1..8).
+QPoint storedAt(int orientation, QSize stored, int x, int y)
+{
+    const QPoint at = orientation >= 5 ? QPoint(y, x) : QPoint(x, y);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return QPoint(fromRight ? stored.width() - 1 - at.x() : at.x(), fromBottom ? stored.height() - 1 - at.y() : at.y());
+}
 
 // Whether every pixel of `picture` is `expected(x, y)`, each premultiplied channel within
 // `tolerance`; the first pixel that is not is named.
@@ -112,11 +122,17 @@
     ASSERT_TRUE(PictureFiles::writeTiff(floating, {Rgb, 32, 3, 2, Floating}, size, [](int, int, int) { return 0x3f000000; }));
     EXPECT_FALSE(probePicture(floating));
 
-    // The orientation tag turns what is decoded here as it turns what Qt's reader decodes.
-    const QString turned = path("turned.tif");
-    ASSERT_TRUE(PictureFiles::writeTiff(turned, {Rgb, 16, 3, 2, 1, 0, 6}, size,
-                                        [](int x, int y, int s) { return level(x, y, s) * 257; }));
-    EXPECT_TRUE(everyPixel(loadPicture(turned), size.transposed(), [&](int x, int y) { return levels(y, size.height() - 1 - x); }));
+    // Each orientation tag turns what is decoded here as it turns what Qt's reader decodes.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString turned = path(QStringLiteral("turned%1.tif").arg(orientation));
+        ASSERT_TRUE(PictureFiles::writeTiff(turned, {Rgb, 16, 3, 2, 1, 0, orientation}, size,
+                                            [](int x, int y, int s) { return level(x, y, s) * 257; }));
+        EXPECT_TRUE(everyPixel(loadPicture(turned), orientation >= 5 ? size.transposed() : size, [&](int x, int y) {
+            const QPoint at = storedAt(orientation, size, x, y);
+            return levels(at.x(), at.y());
+        }));
+    }
 }
 
 // TGA: 16-bit (5-5-5) channels scaled to 8 bits (Qt's reader gave 0, 31, 10 for 0, 255, 82), the
